When one of the PostgreSQL server's own processes, such as an autovacuum worker, holds a lock, the log calls it "session 812 of the database user " with no name after it. That reads like a broken message about a client. Such a process should be described as the server's own, with its pid and, where this user may see it, the work it is doing, so that whoever reads a lock-wait report knows what to wait for. A session whose role was dropped must not be mistaken for one: its user should read as the server's placeholder for an unknown role. Other sessions keep their present descriptions.

The trouble starts where `Find` maps a row. It sets `session.hidden` when `client_port` is null, and the comment there explains this as the server concealing another database user's session. That is one reason for a null port, but not the only one. An autovacuum worker has no client at all, so its port is null even for a superuser who may see everything.

From PostgreSQL 10 on, such a process also has a null `usesysid` and therefore a null `usename`, because nobody logged in to start it. `session.user` then becomes an empty string, and the address becomes "a session of the database user " with nothing after it. `Describe` takes the hidden branch and has the same hole in its sentence.

Take an example row with pid 812, database vexa, a null port, a null user, state active, and the query text "autovacuum: VACUUM public.calls (to prevent wraparound)". With the present lines, `Describe` gives `session 812 of the database user  (database "vexa", active since ...)`. The most useful fact, that a vacuum of a particular table is running, is never selected, so it cannot appear.

This matters most for lock waits. `Look` asks for every pid in `pg_blocking_pids`, and an autovacuum worker can be one of them. The lock-wait report passes the watch's holders through `DescribeAll`, so the blank user name ends up in the text an operator reads. An ordinary autovacuum usually gives way to a waiting statement, but one that prevents wraparound does not, and that is exactly the wait someone will want explained.

I need a reliable sign that a row is a server process. `ServerSession` has no field for it, and I want to leave the declared type alone because other code uses it. A session that is `hidden` and has an empty `user` already describes the case, provided that an empty user really means that there is no user. I put that test in one small helper, `IsServerProcess`, so that `Find` and the description agree on it.

That proviso needs care. PostgreSQL allows a role to be dropped while one of its sessions is still connected. The view then has a `usesysid` but no matching `usename`, so today the user is empty there too. With the helper alone, a concealed session of a dropped role would be called a server process, which is false. Selecting `COALESCE(a.usename, pg_get_userbyid(a.usesysid))` closes this: for a missing role the function returns text such as "unknown (OID=16400)", and for a null `usesysid` it returns null. A concealed session 77 of that role then reads "session 77 of the database user unknown (OID=16400)". The `user` value also changes for a visible session of a dropped role, from empty to that placeholder, which is more informative and worth stating openly.

For the work itself I considered `backend_type`, which would say "autovacuum worker". That column only exists from version 10, while `pg_blocking_pids` is available in 9.6, so naming it in the SELECT would make the whole query fail on a server that works now. The `query` column exists in both versions, and for an autovacuum worker it says more, because it names the table and whether wraparound is the reason.

The query text must not leak into ordinary descriptions, and it must not show the server's "<insufficient privilege>" filler. The CASE therefore yields `a.query` only when `usesysid` is null and `backend_start` is not null. PostgreSQL withholds `backend_start` along with the other activity details, so a null there means that this user may not see the row's activity. For a less privileged user the example becomes `the database server's own process 812 (database "vexa")`, which is short but true.

I store the work in `program`, and only when the application name is empty. A server process has no application name, and `Describe` already prints `program` between the database and the state, so the detail list needs no change. The CASE gives null for any row with a database user, so a client that sets no application name still has an empty `program`. I pass the text through `simplified()` so that it stays on one line in the log.

With these pieces the privileged example becomes `the database server's own process 812 (database "vexa", autovacuum: VACUUM public.calls (to prevent wraparound), active since ...)`. A second example shows what must not move: pid 1234 with host 127.0.0.1, port 5555 and a named user still begins "session 1234 from 127.0.0.1:5555". A concealed session of the user report still begins "session 77 of the database user report".

I keep `hidden` true for server processes rather than clearing it. Its assignment still depends on the null port alone, so a caller that treats hidden sessions with caution goes on doing so, and for a process that belongs to the server that is the right caution. Only `address`, `program` and the wording change for these rows, with `address` becoming "the database server itself".

The SELECT gains an eleventh column, and the rows are read by bare numbers from 0 to 9. The comment there warns that the SELECT and the indexes must move together, so this is a good moment to make that easier to check. I name the positions in a `Column` struct and write the SELECT with one column per line in the same order. The enum sits inside a struct so that names such as `State` and `Database` do not spill into the surrounding namespace. The order can still drift if someone is careless, but a mismatch is now visible at a glance.

The order of assignments changes slightly as well. The address now depends on whether there is a user, so `session.user` has to be read before `IsServerProcess` is called. The port is read once into a `QVariant` and used for the null test, the local socket test and the final text, which keeps the existing meaning of a negative port. The choice of opening words moves out of `Describe` into `Who`, because a third case would make the nested conditional hard to read.

A test can pin down `Describe` without a server. A hidden session with an empty user should give the server-process wording, a hidden one with a user should give today's text, and one that is not hidden should give its address even when its user is empty. Against a real server, a query for the checkpointer or the autovacuum launcher should return an empty user with the new address, and an ordinary connection should show no query text in `program`. The dropped role deserves its own check, with a session kept open while its role is dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads PostgreSQL's pg_stat_activity into ServerSession values, ends sessions by pid, and watches
  * which sessions block a given one on a lock. Find builds one SELECT from fixed columns plus a
- * caller's JOIN and WHERE text, and maps each row. Describe and DescribeAll turn the results into
+ * caller's JOIN and WHERE text, and maps each row. A process of the server's own, such as an
+ * autovacuum worker, comes out as a hidden session without a user, its work in place of a program.
+ * Describe and DescribeAll turn the results into
  * log text. LockHolderWatch gives Look to its WorkerThread; each Look uses a connection named for
  * that watch alone and stores the latest non-empty holder list under m_lock, which Holders copies
  * from any thread.
@@ -23,9 +25,47 @@
 // threads, never share a Qt connection name.
 std::atomic<int> g_watchCounter{0};
 
+// The columns of Find's SELECT, in its order: what each row's values are read by.
+struct Column
+{
+    enum Index : int {
+        Pid,
+        Start,
+        ClientHost,
+        ClientPort,
+        SilentSeconds,
+        User,
+        Program,
+        Database,
+        State,
+        SilentSince,
+        Work, // what a process of the server's own is doing; null for every other session
+    };
+};
+
 QString Time(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the session is a process of the server's own (an autovacuum worker, say): nobody logged
+// in to start it, so it has neither a client's port nor a database user.
+bool IsServerProcess(const ServerSession &session)
+{
+    return session.hidden && session.user.isEmpty();
+}
+
+// The session's pid and whose it is: the words a description begins with.
+QString Who(const ServerSession &session)
+{
+    if (IsServerProcess(session))
+        return QStringLiteral("the database server's own process %1").arg(session.pid);
+    // A hidden session's address is not visible, so it is named by its database user instead.
+    if (session.hidden)
+        return QStringLiteral("session %1 of the database user %2")
+            .arg(session.pid)
+            .arg(session.user);
+    return QStringLiteral("session %1 from %2").arg(session.pid).arg(session.address);
 }
 
 } // namespace
@@ -49,10 +89,7 @@
         details << (silentSince.isValid()
                         ? QStringLiteral("%1 since %2").arg(state, Time(silentSince))
                         : state);
-    // A hidden session's address is not visible, so it is named by its database user instead.
-    const QString who
-        = hidden ? QStringLiteral("session %1 of the database user %2").arg(pid).arg(user)
-                 : QStringLiteral("session %1 from %2").arg(pid).arg(address);
+    const QString who = Who(*this);
     return details.isEmpty()
                ? who
                : QStringLiteral("%1 (%2)").arg(who, details.join(QStringLiteral(", ")));
@@ -64,13 +101,26 @@
                                                                QString *error)
 {
     QSqlQuery query(db);
-    // The column order here is what the value(n) indexes below read, so a change to the SELECT
-    // must move them together; rest follows the alias a, so its conditions refer to a.
+    // One column after the other in the order of Column, so a change to the SELECT must move the
+    // two together; rest follows the alias a, so its conditions refer to a.
+    // A role dropped while its session lives has no usename any more: pg_get_userbyid then gives
+    // a placeholder with its number, so that only a process of the server's own has no user.
+    // Such a process's query says what it does ("autovacuum: VACUUM ..."); where this user may not
+    // see its activity, backend_start is null and the query only a notice of that.
     const bool prepared = query.prepare(
-        QStringLiteral("SELECT a.pid, a.backend_start::text, host(a.client_addr), a.client_port, "
-                       "floor(EXTRACT(EPOCH FROM now() - a.state_change)), a.usename, "
-                       "a.application_name, a.datname, a.state, "
-                       "floor(EXTRACT(EPOCH FROM a.state_change)) FROM pg_stat_activity a ")
+        QStringLiteral("SELECT a.pid, "
+                       "a.backend_start::text, "
+                       "host(a.client_addr), "
+                       "a.client_port, "
+                       "floor(EXTRACT(EPOCH FROM now() - a.state_change)), "
+                       "COALESCE(a.usename, pg_get_userbyid(a.usesysid)), "
+                       "a.application_name, "
+                       "a.datname, "
+                       "a.state, "
+                       "floor(EXTRACT(EPOCH FROM a.state_change)), "
+                       "CASE WHEN a.usesysid IS NULL AND a.backend_start IS NOT NULL "
+                       "THEN a.query END "
+                       "FROM pg_stat_activity a ")
         + rest);
     // Values are bound positionally to the ? marks in rest, in list order.
     if (prepared)
@@ -86,29 +136,37 @@
     std::vector<ServerSession> sessions;
     while (query.next()) {
         ServerSession session;
-        session.pid = query.value(0).toLongLong();
-        session.start = query.value(1).toString();
+        session.pid = query.value(Column::Pid).toLongLong();
+        session.start = query.value(Column::Start).toString();
+        session.user = query.value(Column::User).toString();
         // The server hides where another database user's session comes from and what it does,
-        // unless this user may read all activity; a local socket has port -1.
-        session.hidden = query.value(3).isNull();
-        if (session.hidden)
-            session.address = QStringLiteral("a session of the database user %1")
-                                  .arg(query.value(5).toString());
-        else if (query.value(3).toInt() < 0)
+        // unless this user may read all activity; a local socket has port -1. A process of the
+        // server's own has no port for anyone, and counts as hidden too.
+        const QVariant port = query.value(Column::ClientPort);
+        session.hidden = port.isNull();
+        if (IsServerProcess(session))
+            session.address = QStringLiteral("the database server itself");
+        else if (session.hidden)
+            session.address
+                = QStringLiteral("a session of the database user %1").arg(session.user);
+        else if (port.toInt() < 0)
             session.address = QStringLiteral("the database server's own computer");
         else
-            session.address
-                = query.value(2).toString() + QLatin1Char(':') + query.value(3).toString();
+            session.address = query.value(Column::ClientHost).toString() + QLatin1Char(':')
+                              + port.toString();
         // Seconds are floored: a state entered 90.7 s ago gives 90. A null state_change leaves
         // silentSeconds unset and silentSince invalid.
-        if (!query.value(4).isNull())
-            session.silentSeconds = query.value(4).toLongLong();
-        session.user = query.value(5).toString();
-        session.program = query.value(6).toString();
-        session.database = query.value(7).toString();
-        session.state = query.value(8).toString();
-        if (!query.value(9).isNull())
-            session.silentSince = QDateTime::fromSecsSinceEpoch(query.value(9).toLongLong());
+        if (!query.value(Column::SilentSeconds).isNull())
+            session.silentSeconds = query.value(Column::SilentSeconds).toLongLong();
+        // A process of the server's own has no application name; its work stands in for one.
+        session.program = query.value(Column::Program).toString();
+        if (session.program.isEmpty())
+            session.program = query.value(Column::Work).toString().simplified();
+        session.database = query.value(Column::Database).toString();
+        session.state = query.value(Column::State).toString();
+        if (!query.value(Column::SilentSince).isNull())
+            session.silentSince
+                = QDateTime::fromSecsSinceEpoch(query.value(Column::SilentSince).toLongLong());
         sessions.push_back(session);
     }
     return sessions;
@@ -178,8 +236,9 @@
                           : Database::AddConnection(m_dataSource, m_connectionName);
     if (!db.isOpen() && !db.open())
         return;
-    // pg_blocking_pids lists the sessions holding locks the waiting pid wants; ORDER BY keeps the
-    // list stable between looks, and a failed query is just dropped.
+    // pg_blocking_pids lists the sessions holding locks the waiting pid wants, the server's own
+    // autovacuum workers among them; ORDER BY keeps the list stable between looks, and a failed
+    // query is just dropped.
     const auto holders = ServerSessions::Find(
         db, QStringLiteral("WHERE a.pid = ANY(pg_blocking_pids(?)) ORDER BY a.pid"), {m_waitingPid},
         nullptr);
